When the web process behind a loaded page dies, the window stays open with a dead page, and events sent to it are lost. Load the page again in that case, and keep events sent meanwhile for the reloaded page, so the window recovers unaided.

The view's handlers cover button presses and load changes, but nothing is connected to WebKit's `web-process-terminated` signal. If the process crashes after the page has loaded, no code here reacts, and the window keeps an empty view. `page_ready` also keeps its value, because its comment ties the clearing to a new load, and a crash starts none. `deliver_event` therefore still takes the `evaluate` branch and hands the script to a page that no longer exists.

I want to connect that signal next to `load-changed`, clear `page_ready` and call `webkit_web_view_reload`. Loading `options.page` again would also work, but the options would have to outlive this function, and a page that has since changed its address would return to its start. Reloading keeps the current address. The bridge script is added to every page before its own scripts, so the reloaded page gets `window.__MORVI__` again and can call `listen` afresh. A captureless lambda is enough for the handler, which needs only the view and the record's address.

The main risk is a page that kills its process while it loads, because an unconditional reload could then repeat forever. I reload only if `page_ready` is true at the time of the crash, so a crash during a load, including the recovery load, starts no further one. A page that finishes loading and crashes later is reloaded each time. The termination reason is not examined: running out of memory deserves the same recovery as a crash. The handler gets `&window` as its data like its neighbours, so the cleanup that disconnects by that data should cover it too, which is worth checking.

Take an event sent just after a loaded page crashes. Today `page_ready` is true, so the script is evaluated and lost. Afterwards `page_ready` is false, so the event waits and should reach the page once the reload finishes. With `page_ready` false at the crash, the handler returns and no reload starts. A test can call `webkit_web_view_terminate_web_process` on a loaded view, send an event, and expect one reload followed by that event.

@@ -253,6 +253,20 @@
     g_signal_connect(gtk_window, "destroy", G_CALLBACK(on_destroy), &window);
     g_signal_connect(window.view, "button-press-event", G_CALLBACK(on_button_press), &window);
     g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
+    // A loaded page whose web process dies is loaded again. One that dies while still loading is
+    // left alone, since it could otherwise crash and reload forever.
+    g_signal_connect(window.view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+                         auto* target = static_cast<Window*>(data);
+                         if (!target->page_ready) {
+                             return;
+                         }
+                         // Cleared before the reload, so events wait for the new page at once.
+                         target->page_ready = false;
+                         webkit_web_view_reload(view);
+                     }),
+                     &window);
     // The detailed signal name means only messages sent to the bridge handler's name arrive here.
     const std::string message_signal =
         std::string("script-message-with-reply-received::") + kBridgeHandler;
@@ -382,7 +396,9 @@
     Window& target = window(label);
     std::string script = event_script(event, payload_json);
     // Events stay queued in arrival order while the page loads. `on_load_changed` clears
-    // `page_ready` whenever a new load starts, so events sent during a navigation wait too.
+    // `page_ready` whenever a new load starts, so events sent during a navigation wait too. It is
+    // also cleared when the web process of a loaded page dies, so events sent before the reload
+    // has finished reach the reloaded page.
     if (target.page_ready) {
         evaluate(target, script);
     } else {
